The range checks on numbers given as text go wrong in three places. A text such as "99999999999999999999,5" is refused as a whole number out of the column's range, although it is no whole number. A blank text, which counts as 0, is refused as "není celé číslo" when the range leaves 0 out. The digits-only reading lets a single digit pass a limit smaller than that digit, with no notice. The reason for a refusal should follow from the same recognition of the text as the reading, so that users look for the right fault. The existing message wording stays.

The fault I start from is in `CeleCislo64`. It walks the text character by character and sets `mimo` as soon as the number no longer fits 64 bits. After that it still checks that the remaining characters are digits, and it returns `std::nullopt` when one is not. On that path `mimo` stays true, although the comment above the function promises it only for a text that really is a sign and digits. `ProcNeniCeleCislo` trusts the flag and names the wrong reason.

Take "99999999999999999999,5", twenty nines and a fraction, with the range -2147483648 to 2147483647. The overflow is noticed at the nineteenth nine, the twentieth is skipped, and the comma ends the function with `mimo` still set. The reason then reads "je celé číslo mimo rozsah sloupce (od -2147483648 do 2147483647)". The much shorter "12,5" never sets the flag and correctly gets "není celé číslo". Two texts of the same form thus get different reasons, depending only on how large the number before the comma is.

The second fault is a disagreement between the reading and its reason. `CeleCisloDane` treats a blank text as 0, accepts it when the range holds 0 and refuses it otherwise. `ProcNeniCeleCislo` has no such rule: it passes the empty text to `CeleCislo64`, which finds no digit, returns `std::nullopt` and leaves `mimo` false. For a blank text and a range from 1 to 9 the reason is therefore "není celé číslo", although the value was refused as a 0 that is too small. The message should give the range, from 1 to 9.

Both faults have one cause: the form of the text and the size of its number are judged in the same loop, and the blank case is judged somewhere else again. `ProcNeniReal` meanwhile carries its own scanner for a sign, digits, a point or comma and an exponent. I want the form decided first, in one function, with the size considered only once the form is known. The readings of whole numbers and both reasons can then ask the same question and get the same answer.

So I introduce `DruhCisla`, which sorts a trimmed text into four kinds: blank, whole number, real with a point, comma or exponent, or anything else. It follows the scanner in `ProcNeniReal` rule for rule. Digits are needed on at least one side of the separator, an exponent needs digits of its own, and nothing may follow. A digits-only text leaves early as a whole number, so the real kind is left for texts that have a separator or an exponent.

The smaller remedy would be to reset `mimo` before the early return in the loop. That cures the twenty nines, but it keeps a flag whose meaning depends on which path left the function, and it does nothing for the blank text. Giving `ProcNeniCeleCislo` its own special cases would mean one more copy of the rules to keep in step. Since `ProcNeniReal` already holds most of the scanner, making it common costs little and leaves the grammar written once for these functions.

With the form known beforehand, `CeleCislo64` becomes purely arithmetic. It strips the sign, gathers the digits and returns `std::nullopt` only when the number is beyond 64 bits. I keep the gathering below zero, because that is how -9223372036854775808 is read without a wider type, while the positive 9223372036854775808 is still refused by the check for `INT64_MIN`. An empty text goes through the loop without a step and gives 0, so `CeleCisloDane` no longer needs a separate branch for blanks: the ordinary range comparison decides, with the same result as today.

In `ProcNeniCeleCislo` the whole-number kind now leads to the range message whatever the size of the number, which matches the present `n || mimo` for every genuine whole number. The blank kind leads there only if `dolni` is above 0 or `horni` is below 0. I keep that condition so that a question about a blank text in a range that does hold 0 gets the same text as before, even though such a text is never refused. The SQL store puts this reason into its messages, so that is where the corrected wording can probably reach a user.

`ProcNeniReal` should give the same results as today. A whole number or a real form means that only the size can have been refused, so "1e999" still gives "je číslo mimo rozsah reálných čísel". A lone sign, "1e" and "NaN" still give "není číslo". A blank text also keeps "není číslo", because its kind is neither of the two that I accept there. I leave the conversion of real numbers itself alone, since nothing in this problem touches it.

The third fault is in `CtiCislice`, where the limit test is `c.Cislo > (horni - d) / 10`. Integer division rounds towards zero, so when `horni` is smaller than the digit, the slightly negative numerator becomes 0. With the text "7" and a limit of 5 the test is 0 > -2 / 10, that is 0 > 0, which is false. The function returns 7 without setting `Mimo`, and nothing is said about it. Comparing `d > horni` first closes this gap: the result is 0 with `Mimo` set, and `ProcCislic` given the same limit says "nejvýš 5".

That comparison can matter only for limits below 9, because from 9 upwards no digit exceeds the limit and the division works on a non-negative number. The exchange and LHP 160 imports call the reading with its default limit of 2147483647, so their results stay as they are. I still fix it here, because it is the same kind of mistake as the others, a value beyond its range that is not recognised as such, and because the limit is a parameter that any caller may set.

Tests should pin the reason for twenty nines with ",5", with a trailing letter and with an inner blank, next to the plain twenty nines, which must keep the range message. A blank text needs a check with a range from 1 to 9 and one with a range below zero, for both the reading and the reason. Both ends of 64 bits and one step past each belong there as well. For the digits-only reading I would check "7" and "5" against a limit of 5, and "05", which must still give 5.

@@ -15,30 +15,47 @@
   return text;
 }
 
-// One optional sign and decimal digits: the number, or nullopt (with `mimo` set when the text is such
-// a number beyond 64 bits).
-std::optional<std::int64_t> CeleCislo64(std::string_view t, bool& mimo) {
-  mimo = false;
+// What a text is as a number, by its form alone and whatever its size: blank (which is 0), a whole
+// number (one optional sign and decimal digits), a real (with a point, a comma or an exponent), or
+// anything else.
+enum class TDruhCisla { Prazdny, Cele, Realne, Jiny };
+
+// The one recognition of the form, for the readings of whole numbers and for the reasons of a refusal;
+// `t` comes without blanks at its ends.
+TDruhCisla DruhCisla(std::string_view t) {
   std::size_t i = 0;
+  // Each steps over what it finds and says whether it found it.
+  const auto znak = [&](char a, char b) { return i < t.size() && (t[i] == a || t[i] == b) && ++i; };
+  const auto cislice = [&] {
+    const std::size_t od = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i > od;
+  };
+  if (t.empty()) return TDruhCisla::Prazdny;
+  znak('+', '-');
+  bool cislo = cislice();
+  if (cislo && i == t.size()) return TDruhCisla::Cele;
+  if (znak('.', ',')) cislo = cislice() || cislo;
+  if (cislo && znak('e', 'E')) {
+    znak('+', '-');
+    cislo = cislice();
+  }
+  return cislo && i == t.size() ? TDruhCisla::Realne : TDruhCisla::Jiny;
+}
+
+// The number of a text of the kind Cele or Prazdny; nullopt when it is beyond 64 bits.
+std::optional<std::int64_t> CeleCislo64(std::string_view t) {
   const bool zaporne = !t.empty() && t[0] == '-';
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) i = 1;
-  if (i == t.size()) return std::nullopt;
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
   // Gathered below zero, where 64 bits reach one further.
   std::int64_t n = 0;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    if (mimo) continue;
+  for (const char c : t) {
     const int d = c - '0';
-    if (n < (INT64_MIN + d) / 10) mimo = true;
-    else n = n * 10 - d;
+    if (n < (INT64_MIN + d) / 10) return std::nullopt;
+    n = n * 10 - d;
   }
-  if (mimo) return std::nullopt;
   if (zaporne) return n;
-  if (n == INT64_MIN) {
-    mimo = true;
-    return std::nullopt;
-  }
+  if (n == INT64_MIN) return std::nullopt;
   return -n;
 }
 
@@ -46,9 +63,9 @@
 
 std::optional<std::int64_t> CeleCisloDane(std::string_view text, std::int64_t dolni, std::int64_t horni) {
   const std::string_view t = BezKrajnichMezer(text);
-  if (t.empty()) return dolni <= 0 && horni >= 0 ? std::optional<std::int64_t>(0) : std::nullopt;
-  bool mimo = false;
-  const std::optional<std::int64_t> n = CeleCislo64(t, mimo);
+  const TDruhCisla druh = DruhCisla(t);
+  if (druh != TDruhCisla::Prazdny && druh != TDruhCisla::Cele) return std::nullopt;
+  const std::optional<std::int64_t> n = CeleCislo64(t);
   if (!n || *n < dolni || *n > horni) return std::nullopt;
   return n;
 }
@@ -64,35 +81,19 @@
 
 std::string ProcNeniCeleCislo(std::string_view text, std::int64_t dolni, std::int64_t horni) {
   const std::string_view t = BezKrajnichMezer(text);
-  bool mimo = false;
-  const std::optional<std::int64_t> n = CeleCislo64(t, mimo);
-  if (n || mimo)
+  const TDruhCisla druh = DruhCisla(t);
+  // A blank text is 0, refused only by a range that leaves 0 out.
+  const bool nulaMimo = druh == TDruhCisla::Prazdny && (dolni > 0 || horni < 0);
+  if (druh == TDruhCisla::Cele || nulaMimo)
     return "je celé číslo mimo rozsah sloupce (od " + std::to_string(dolni) + " do " + std::to_string(horni) + ")";
   return "není celé číslo";
 }
 
 std::string ProcNeniReal(std::string_view text) {
-  // The form of a number (a sign, digits with one point or comma, an exponent), only beyond a double.
-  const std::string_view t = BezKrajnichMezer(text);
-  std::size_t i = 0, cislic = 0;
-  const auto cislice = [&] {
-    std::size_t n = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++n;
-    return n;
-  };
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  cislic += cislice();
-  if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-    ++i;
-    cislic += cislice();
-  }
-  bool tvar = cislic > 0;
-  if (tvar && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    tvar = cislice() > 0;
-  }
-  return tvar && i == t.size() ? "je číslo mimo rozsah reálných čísel" : "není číslo";
+  // A text with the form of a number is refused only for being beyond a double.
+  const TDruhCisla druh = DruhCisla(BezKrajnichMezer(text));
+  const bool tvar = druh == TDruhCisla::Cele || druh == TDruhCisla::Realne;
+  return tvar ? "je číslo mimo rozsah reálných čísel" : "není číslo";
 }
 
 bool MezeraUvnitr(std::string_view text) {
@@ -113,7 +114,8 @@
     }
     if (c.Mimo) continue;
     const int d = z - '0';
-    if (c.Cislo > (horni - d) / 10) c.Mimo = true;
+    // The division rounds towards zero, so a digit above the limit itself is compared first.
+    if (d > horni || c.Cislo > (horni - d) / 10) c.Mimo = true;
     else c.Cislo = c.Cislo * 10 + d;
   }
   if (c.Mimo) c.Cislo = 0;
